The lists' header can only be worked with the mouse. Someone on the keyboard cannot choose the sort column, reverse the order, or widen a column whose text is cut off.

With the focus in a list that sorts, Ctrl+1 to Ctrl+9 should act as a left click on the first to ninth column shown, and Ctrl+0 as a right click on the header, with the focused row scrolled into view afterwards. In any list, Ctrl+Plus should widen or narrow the shown columns to their full texts and captions, and Ctrl+Minus should also cut the widest so that all fit the list's width, as far as the minimum column width allows. Mouse behaviour stays the same.

The header reaches the view's own logic in two ways today, and both need a mouse. The constructor connects `sectionClicked` to `HeaderClicked` with the left button, and it installs the view as an event filter on `header()->viewport()`, where `eventFilter` looks only for `MouseButtonPress`. Nothing in that path reacts to a key press, so a user who stays on the keyboard can move between rows but cannot change their order.

Column widths have the same gap. `CellElided` compares the room a cell needs with `columnWidth`, so the view knows exactly when a text is cut off. What follows from that knowledge is a tool tip, which needs a pointer hovering over the cell. A keyboard user needs a way to make the columns wide enough instead.

Key presses go to the view, because the view has the focus and the header does not. The class declares no key handler of its own, and its declaration has to stay as it is, since this work is confined to the implementation. The view can, however, be installed as an event filter on itself. `eventFilter` is already overridden, so a branch for `watched == this` sees the key press before `QTreeView` handles it, and any key it does not want continues to the existing code.

The obvious alternative is a set of `QShortcut` objects created in the constructor. I decide against them because a shortcut that equals one in the main window's menus becomes ambiguous in Qt, and then neither fires. A plain key press reaches the view only after the shortcuts have been tried, so an existing menu shortcut on the same keys keeps working and simply wins over the list. Whether the main window handles any of these keys in a key handler of its own still has to be checked.

For sorting, I want the keys to go through `HeaderClicked` and not through the public sort setters. The rules for a click are that the sort column reverses, another column takes over, and a right click returns to no sort column in ascending order. Calling `HeaderClicked` with the left or right button keeps those rules in one place, so the keys and the mouse cannot drift apart.

The digit has to mean the column the user sees in that place. Sections are movable, so the logical index is not enough. `ShownColumns` walks the visual positions, maps each one with `logicalIndex` and skips hidden sections. If the user has dragged logical column 2 to the front of a five-column list, Ctrl+1 under the present lines reaches no sort code in this class. Under the new lines, `ShownColumns` begins with 2, so the key calls `HeaderClicked(Qt::LeftButton, 2)`, exactly as a left click on that caption does.

After a keyboard sort, the focused row may land far outside the viewport, and the next arrow key would then start from a place the user cannot see. So I scroll to the focused row after the sort. `scrollTo` may also move the view sideways towards the column of the current index, which would hide the column just sorted by, so `ScrollToFocusedRow` saves the horizontal scroll bar's value and puts it back. Mouse clicks do not get this scrolling, because someone using the mouse may have scrolled away on purpose.

For widths, the measure has to be the one that `CellElided` uses. If the fitting used a different calculation, a column could be fitted and still count as cut off. I therefore move the measurement of a cell into `CellWidth`, which passes the text, the cell's font or the view's font, and the presence of an icon to `NeededWidth`. `CellElided` then compares that result with `columnWidth` by the same `>` as before, so its answer does not change, and a column exactly as wide as needed is not elided.

`resizeColumnToContents` is the ready-made choice for Ctrl+Plus, but it works from size hints and does not promise to look at each row of a long list. `FullColumnWidth` goes through all rows and starts from the header's `sectionSizeHint`, so the caption is covered too, along with `minimumSectionSize`. The cost grows with the number of rows times the number of shown columns. I accept that for a deliberate key press, and I ignore auto-repeat so that a held key does not repeat the work.

Ctrl+Plus alone can leave the list much wider than its window when one text is long, so Ctrl+Minus is its natural counterpart. Scaling every column by the same factor would cut short columns that were never the problem. `WidthLimit` instead finds one upper limit: it takes the widths in ascending order, lets each one that is within its equal share of the remaining room keep its size, and passes the rest on to the wider ones.

Take full widths of 60, 90 and 400 in a viewport 300 wide. The share is first 100, so 60 stays and 240 remains. It is then 120, so 90 stays and 150 remains. The last share is 150, which is less than 400, so the limit is 150 and the columns become 60, 90 and 150, together 300. Under the present lines the same key press leaves all three widths alone as far as this class is concerned. With full widths of 60, 90 and 100, everything fits, the limit is 100, and Ctrl+Minus gives the same result as Ctrl+Plus.

There are a few edge cases. In a very narrow window the limit can fall below `minimumSectionSize`, so the minimum wins and horizontal scrolling remains. Without a model the header has no sections, so there is nothing to measure and the model is never touched. A digit beyond the number of shown columns does nothing, although the key is still consumed. A list that does not sort, as the event log is set up, leaves the digits to the default handling, while the width keys still work there.

Modifiers need some care too. On some keyboard layouts the plus sign or the digits need Shift, and the numeric keypad sets a modifier of its own. I mask out both of these and require that exactly Ctrl remains, so combinations with Alt are left alone. Auto-repeat matters for the digits as well, because a held Ctrl+1 would otherwise keep reversing the order.

Tests should send key presses to the view and pin down that Ctrl+1 sorts by the first shown column even after a section has been moved, that a second press reverses the order, and that Ctrl+0 clears the sort column. They should also check that a non-sorting list keeps its sort state, that no cell satisfies `CellElided` after Ctrl+Plus, and that after Ctrl+Minus the widths add up to no more than the viewport's width when the minimum widths leave enough room. The existing checks on `CellElided` should hold unchanged, since its comparison is the same.

@@ -2,7 +2,9 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -18,6 +20,80 @@
 double AverageCharWidth(const QFontMetrics& metrics) {
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     return metrics.horizontalAdvance(letters) / double(letters.size());
+}
+
+// The room the cell at index needs to show its text and icon in full.
+int CellWidth(const TvmListView& view, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    const bool withIcon = !index.data(Qt::DecorationRole).isNull();
+    return view.NeededWidth(index.data(Qt::DisplayRole).toString(),
+                            font.isNull() ? view.font() : font.value<QFont>(), withIcon);
+}
+
+// The columns in the order the header shows them; hidden ones are left out.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The width at which column shows its caption and the text of each row in full.
+int FullColumnWidth(const TvmListView& view, int column) {
+    const QHeaderView* header = view.header();
+    int width = std::max(header->sectionSizeHint(column), header->minimumSectionSize());
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        width = std::max(width, CellWidth(view, view.model()->index(row, column)));
+    return width;
+}
+
+// The limit to put on widths so that together they take up no more than room. Widths within their equal
+// share of the room keep their size, and what they leave over goes to the wider ones.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Gives each shown column the width its texts need. With intoViewport the widest columns are cut so that
+// all of them fit side by side, as far as the header's minimum width allows.
+void FitColumns(TvmListView& view, bool intoViewport) {
+    const std::vector<int> columns = ShownColumns(*view.header());
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (int column : columns)
+        widths.push_back(FullColumnWidth(view, column));
+
+    if (intoViewport) {
+        const int limit = std::max(WidthLimit(widths, view.viewport()->width()),
+                                   view.header()->minimumSectionSize());
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        view.SetColumnWidth(columns[i], widths[i]);
+}
+
+// Scrolls up or down to the focused row, if there is one; the horizontal position stays.
+void ScrollToFocusedRow(TvmListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    const int offset = horizontal->value();
+    view.scrollTo(current);
+    horizontal->setValue(offset);
 }
 
 } // namespace
@@ -107,6 +183,8 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setSectionsClickable(true);
     header()->viewport()->installEventFilter(this);
+    // The header never has the focus; the keys that work it are taken from those the view gets.
+    installEventFilter(this);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { HeaderClicked(Qt::LeftButton, column); });
     SetSortable(true);
@@ -136,11 +214,7 @@
 }
 
 bool TvmListView::CellElided(const QModelIndex& index) const {
-    const QVariant font = index.data(Qt::FontRole);
-    const bool withIcon = !index.data(Qt::DecorationRole).isNull();
-    return NeededWidth(index.data(Qt::DisplayRole).toString(),
-                       font.isNull() ? this->font() : font.value<QFont>(),
-                       withIcon) > columnWidth(index.column());
+    return CellWidth(*this, index) > columnWidth(index.column());
 }
 
 int TvmListView::ColumnCount() const {
@@ -213,6 +287,36 @@
 }
 
 bool TvmListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some keyboards need Shift for the plus sign or the digits.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool control = modifiers == Qt::ControlModifier;
+
+        // Ctrl+Plus shows all texts in full, Ctrl+Minus all columns side by side.
+        if (control && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            if (!press->isAutoRepeat())
+                FitColumns(*this, key == Qt::Key_Minus);
+            return true;
+        }
+
+        // Ctrl+1 to Ctrl+9 stand for a left click on the column shown in that place, Ctrl+0 for a right
+        // click. A key held down counts once, or it would keep reversing the order.
+        if (control && FSortable && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            const std::vector<int> columns = ShownColumns(*header());
+            const auto place = static_cast<size_t>(key - Qt::Key_0);
+            if (place <= columns.size() && !press->isAutoRepeat()) {
+                if (place == 0)
+                    HeaderClicked(Qt::RightButton, -1);
+                else
+                    HeaderClicked(Qt::LeftButton, columns[place - 1]);
+                ScrollToFocusedRow(*this);
+            }
+            return true;
+        }
+    }
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton || mouse->button() == Qt::MiddleButton) {
